The serial port test spells out how to stop the simulated tracker twice, once in cleanup() and once where it plays the unplugging, each with its own 3000 ms wait. State that stop once, so the two cannot drift apart, while the unplug check stays as strict.

Both cleanup() and the unplugging step of whoRoundTripAndUnplug() call terminate() on trksim and then waitForFinished(3000). They differ in two ways: cleanup() makes the calls only when trksim is not in the QProcess::NotRunning state and ignores the result, while the unplugging step makes them without that check and passes the result to QVERIFY. Anyone who changes the wait, or the way the process is asked to end, has to remember the other place. I move the pair into one small function, endProcess(), which returns what waitForFinished() returns.

The tempting next step is to move the QProcess::NotRunning check into the function too and return true when there is nothing to stop. I decide against that. waitForFinished() returns false for a process that is not running, so today a simulator that dies before the unplugging step fails the test there. Returning true for that case would hide an early crash and weaken the check. The state check therefore stays in cleanup(), the caller for which a process that has already ended is normal, and the comment on endProcess() says what false covers.

Two cases show that the results stay the same. If trksim is running and exits 200 ms after the request to terminate, waitForFinished(3000) returns true in the present code, and endProcess(trksim) returns true as well, so the QVERIFY passes. If trksim has already exited when the unplugging step is reached, both forms give false and the QVERIFY fails. In cleanup() that same exited process is skipped by the state check, before and after.

The function needs only the process, so a free function in an anonymous namespace is enough and the class declaration does not change. cleanup() still ignores the result, so a simulator that outlasts the 3000 ms there is not reported, as now. No new test case is needed: the QVERIFY at the unplugging step already pins down that the process really ends, and the wait for DEV_DISCONNECTED after it still follows a confirmed exit.

@@ -35,12 +35,22 @@
     trksim.setArguments({QStringLiteral("--pty"), QStringLiteral("--serial"), QStringLiteral("AVL0099887")});
 }
 
+namespace {
+
+// Asks a running process to end and waits for it: true once it has ended,
+// false when it is still there after the wait or was not running at all.
+bool endProcess(QProcess &process)
+{
+    process.terminate();
+    return process.waitForFinished(3000);
+}
+
+} // namespace
+
 void TestSerialPty::cleanup()
 {
-    if (trksim.state() != QProcess::NotRunning) {
-        trksim.terminate();
-        trksim.waitForFinished(3000);
-    }
+    if (trksim.state() != QProcess::NotRunning)
+        endProcess(trksim);
 }
 
 // A line written reaches the other end of the port before the event loop
@@ -128,8 +138,7 @@
     // Unplugging: the tracker's side of the line goes away while a request waits.
     link.setPendingCommand(CMD_NAME_READ);
     QVERIFY(link.writeCommand(QStringLiteral("NAME")));
-    trksim.terminate();
-    QVERIFY(trksim.waitForFinished(3000));
+    QVERIFY(endProcess(trksim));
 
     QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && states.last().at(0).value<DevStates>() == DEV_DISCONNECTED, 5000);
     QCOMPARE(link.pendingCommand(), quint16(CMD_NONE));
